Several cases in the viewer window tests promise more in their comments than their checks prove. Black bars are sampled only at mid-height, a snapshot "as JPEG" only has to be non-empty, and the open dialog "in any form" is tried with one good address. One failure in the combined snapshot/recording or dialog/recent-cameras case also hides everything after it.

Make the checks for playing, login, shortcuts, saving, the open dialog, recent cameras and the wall prove what their comments say. Cover a cancelled snapshot, and let those two combined cases fail separately. Keep the existing expectations.

The weakness here is the distance between what the comments say and what the checks would catch. The comments describe behaviour a user relies on, so a reader trusts them. In several cases, though, a plausible regression would pass. I want to close that gap within this file, using only what the headers already promise about the window, the dialog, the stage and the recent list.

The bars are the simplest example. The present lines sample one pixel in the left bar and one in the right, both at `shot.height() / 2`. If the stage left a strip unpainted near the top or bottom, both samples would still be black. For a grab 400 pixels high, the only row read is 200. With three heights per bar, the rows are 40, 200 and 360, and the old samples are among them.

I stay in the middle of each bar horizontally and away from the outermost rows. The purpose is to show that the bars are black along their height, not to pin how the control's own edge pixels are drawn. Reading right beside the picture or at pixel zero might tie the case to a frame or to rounding, and the comment says nothing about either.

The login case records every prompt but compares the camera name only for the first one. The retry started with Space produces two more prompts, and they could name nothing at all without being noticed. Checking all the recorded entries against `hostPort` covers them. `LastLogin()` is documented as the credentials of the last accepted prompt, so after the second answer it should hold "admin" and "secret". It is also worth waiting until the refusal text has left the picture.

For the shortcuts, each key is pressed once and the action has to differ from its earlier state. An action that can be switched on but never off would pass. Pressing the key again must restore `before`, and a third press puts the toggle where the rest of the case expects it. That third press matters, because the status text and the settings read after closing depend on the toggles having changed.

The snapshot check is the clearest mismatch. The comment says JPEG, yet the check is `QFileInfo(shot).size()` greater than 0. A PNG written to shot.jpg passes that today. Its first bytes are 0x89 0x50, whereas a JPEG stream always starts with 0xFF 0xD8. Reading two bytes tells the two apart without decoding the picture, so the case does not depend on which Qt image plugins are installed. Decoding through `QImage` would add that dependency and would also tempt me to assert a size that no comment promises.

Cancel is missing from the snapshot story. `WindowAnswers` documents that `LastSaved()` is empty after Cancel, and a save asker can return an empty optional. The new case keeps the proposed name, declines it, and expects that no file exists under that name. It also expects that the status bar does not claim a saved snapshot. It runs in a fresh window, because an earlier "Snapshot saved" note could linger and confuse the result.

Recording shares a test with the snapshot, so a failed assertion while recording is reported under a name that also covers the snapshot, and an exception or crash in the snapshot half keeps recording from running. Giving recording its own case fixes that at the price of starting the camera once more. I also point `SetRecordFolder` at the temporary directory, since its documented default is the user's videos folder. The path check then shows that the setting is honoured.

The recording comment also says the label shows time and size, but only the beginning of the text, with the time, is compared. By then the file has passed 20000 bytes, and the documented size format uses kB and MB, so one of those units must appear. I accept either and do not pin the separator or the number. After the second R, the record action must be unchecked and the file must still be there with its content.

The dialog case does three jobs: address parsing, the remembered list, and opening a chosen entry in the window. A failed `ASSERT_TRUE(d.Request())` in the first block stops the other two. Splitting it along those lines lets each one report its own failure. The existing expectations move with their subject, and the part that remembers two cameras and opens one stays as it is after its new opening lines.

For the address forms I take those `CameraAddress` documents: host and port, the browser's address, both stream URLs, and a login in front with and without the scheme. Each one gets its own `OpenDialog`, so no request can carry over from an earlier form. They must all yield the camera's base address. The URL ending in img/video.asf must report "mpeg4", the one ending in img/mjpeg.cgi must report "jpeg", and the others must leave the kind empty. I do not check the user for forms without a login, because the dialog probably supplies its own default there.

For refusals, the present block never shows the dialog, so "without closing" is not tested at all. The new case shows it and requires it to stay visible after every bad address. It clears the error label before each click, because otherwise the sentence from the previous attempt would satisfy the check. The rtsp address comes last, so the existing expectation about "http://" still reads its message. The corrected address is then accepted in the same dialog. I leave empty text out, since the dialog may prefer to disable its button for it.

The recent list promises the newest entry first, one entry per address, and at most `kMax`, which is 8. Today only two different addresses are stored, so neither replacement nor the limit is exercised. Remembering the first camera again must leave two entries with that camera in front. Eight further addresses then bring the total to ten different ones. The list must hold eight, with number 7 in front and number 0 at the back. Building the addresses from the simulated camera's own base URL avoids inventing hosts.

On the wall, the comment says each camera has its own status line, but only the models' kinds are compared, so I wait for both texts as well. The buttons are tried only with tile 0 selected. Clicking tile 1 and pressing F must flip tile 1 and leave tile 0 flipped. If the keys always went to the first tile, that press would unflip tile 0, and both checks would fail. An enlarged tile must also be visible itself, because hiding both tiles passes today.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +48,12 @@
         return s.picturesMpeg4 > before.picturesMpeg4 + 3;
     }));
     const QImage shot = stage.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(pic.left() / 2, shot.height() / 2), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(shot.width() - pic.left() / 2, shot.height() / 2), QColor(Qt::black));
+    // Both bars are black along their height, not only beside the picture's middle.
+    for (const int x : {pic.left() / 2, shot.width() - pic.left() / 2}) {
+        for (const int y : {shot.height() / 10, shot.height() / 2, shot.height() * 9 / 10}) {
+            EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << "at " << x << "," << y;
+        }
+    }
     // The picture itself reaches the far corner of its rectangle: scaled, not white.
     const QColor corner = shot.pixelColor(pic.right() - 2, pic.bottom() - 2);
     EXPECT_NE(corner, QColor(Qt::white));
@@ -120,6 +125,16 @@
     ASSERT_TRUE(WaitForState(CameraState::Playing)) << window_->StatusText().toStdString();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].second, 2) << "the second prompt knows the first answer was refused";
+    for (const auto& [camera, failed] : asked) {
+        EXPECT_EQ(camera, hostPort) << "in the prompt after " << failed << " refused tries";
+    }
+    const auto& login = window_->Answers().LastLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, "admin");
+    EXPECT_EQ(login->password, "secret");
+    // Once the login is accepted the refusal no longer lies over the picture.
+    EXPECT_TRUE(WaitFor([&] { return window_->Stage().Message().isEmpty(); }))
+        << window_->Stage().Message().toStdString();
 }
 
 // Shortcuts work, toggles show their state, tooltips name the key, and the volume and
@@ -136,6 +151,11 @@
         const bool before = a->isChecked();
         QTest::keyClick(window_.get(), key);
         EXPECT_NE(a->isChecked(), before) << name;
+        // The same key takes it back; a third press leaves it changed for the checks below.
+        QTest::keyClick(window_.get(), key);
+        EXPECT_EQ(a->isChecked(), before) << name << " pressed again";
+        QTest::keyClick(window_.get(), key);
+        EXPECT_NE(a->isChecked(), before) << name << " pressed a third time";
         EXPECT_TRUE(a->toolTip().endsWith("(" + QKeySequence(key).toString() + ")")) << name;
     }
     EXPECT_TRUE(window_->StatusText().contains("Sound off")) << window_->StatusText().toStdString();
@@ -153,9 +173,28 @@
     EXPECT_TRUE(kept.mirror);
 }
 
-// S saves a snapshot under the program's name as JPEG and confirms the path; R records
-// and shows the time and size while it does.
-TEST_F(WindowFixture, SnapshotAndRecordingConfirmWhatWasSaved) {
+// Cancelling the snapshot's save dialog writes no file, claims none and leaves the camera
+// playing.
+TEST_F(WindowFixture, CancelledSnapshotSavesNothing) {
+    StartCamera();
+    ASSERT_TRUE(OpenCamera());
+    ASSERT_TRUE(WaitForState(CameraState::Playing));
+    std::string proposed;
+    window_->Answers().SetSaveAsker([&](const std::string& name) {
+        proposed = name;
+        return std::optional<std::string>{};
+    });
+    QTest::keyClick(window_.get(), Qt::Key_S);
+    ASSERT_FALSE(proposed.empty()) << "the save dialog was not asked for";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(proposed))) << proposed;
+    EXPECT_TRUE(window_->Answers().LastSaved().empty());
+    EXPECT_FALSE(window_->StatusText().contains("Snapshot saved"))
+        << window_->StatusText().toStdString();
+    EXPECT_TRUE(WaitForState(CameraState::Playing));
+}
+
+// S saves a snapshot under the program's name as JPEG and confirms the path.
+TEST_F(WindowFixture, SnapshotIsSavedAsJpegAndConfirmed) {
     StartCamera();
     ASSERT_TRUE(OpenCamera());
     ASSERT_TRUE(WaitForState(CameraState::Playing));
@@ -171,7 +210,19 @@
     EXPECT_GT(QFileInfo(shot).size(), 0);
     EXPECT_TRUE(window_->StatusText().contains("Snapshot saved: " + shot))
         << window_->StatusText().toStdString();
-
+    // The content is JPEG too, not only the name: every JPEG stream starts with FF D8.
+    QFile saved(shot);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.read(2).startsWith("\xff\xd8"));
+}
+
+// R records into the chosen folder and shows the time and size while it does; R again ends
+// the recording and confirms the path.
+TEST_F(WindowFixture, RecordingShowsItsProgressAndConfirmsThePath) {
+    StartCamera();
+    ASSERT_TRUE(OpenCamera());
+    ASSERT_TRUE(WaitForState(CameraState::Playing));
+    window_->SetRecordFolder(dir_.path());
     QTest::keyClick(window_.get(), Qt::Key_R);
     EXPECT_TRUE(window_->Action("record")->isChecked());
     const QString path = QString::fromStdString(window_->RecordingPath());
@@ -182,31 +233,112 @@
     EXPECT_TRUE(rec->isVisible());
     EXPECT_TRUE(rec->text().startsWith(QStringLiteral("\u25cf REC 0:0")))
         << rec->text().toStdString();
+    EXPECT_TRUE(rec->text().contains("kB") || rec->text().contains("MB"))
+        << rec->text().toStdString();
     QTest::keyClick(window_.get(), Qt::Key_R);
     EXPECT_FALSE(rec->isVisible());
+    EXPECT_FALSE(window_->Action("record")->isChecked());
     EXPECT_TRUE(window_->StatusText().contains("Recording saved: " + path));
-}
-
-// The open dialog takes the address in any form, refuses what it cannot open without
-// closing, and remembers the camera (the password only when asked to).
-TEST_F(WindowFixture, OpenDialogAddressFormsAndRecentCameras) {
-    StartCamera();
-    const std::string hostPort = CameraAt(camera_->BaseUrl()).HostPort();
-    {
-        OpenDialog d({}, true);
-        auto* address = d.findChild<QComboBox*>("Address");
-        address->setEditText("rtsp://" + QString::fromStdString(hostPort) + "/live");
+    EXPECT_TRUE(path.startsWith(dir_.path())) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 20000) << "the recording stays after it ended";
+}
+
+// The open dialog takes the address in any common form: host and port, what a browser
+// shows, a stream's own URL (which names the stream kind), with or without a login.
+TEST_F(WindowFixture, OpenDialogTakesTheAddressInAnyForm) {
+    StartCamera();
+    const std::string base = camera_->BaseUrl();
+    const std::string hostPort = CameraAt(base).HostPort();
+    // The text typed and the stream kind it names.
+    const std::pair<std::string, std::string> forms[] = {
+        {hostPort, ""},
+        {base, ""},
+        {base + "img/video.asf", "mpeg4"},
+        {base + "img/mjpeg.cgi", "jpeg"},
+        {"admin:secret@" + hostPort, ""},
+        {"http://admin:secret@" + hostPort + "/", ""},
+    };
+    for (const auto& [text, kind] : forms) {
+        SCOPED_TRACE(text);
+        OpenDialog d({}, false);
+        d.findChild<QComboBox*>("Address")->setEditText(QString::fromStdString(text));
+        d.findChild<QPushButton*>("OpenButton")->click();
+        ASSERT_TRUE(d.Request()) << d.findChild<QLabel*>("Error")->text().toStdString();
+        EXPECT_FALSE(d.Request()->add);
+        EXPECT_EQ(d.Request()->address.base, base);
+        EXPECT_EQ(d.Request()->address.kind, kind);
+    }
+}
+
+// An address that cannot name a camera is refused in words and the dialog stays open, so
+// it can be corrected there; a login typed in front of the address is taken over.
+TEST_F(WindowFixture, OpenDialogStaysOpenUntilTheAddressIsGood) {
+    StartCamera();
+    const QString at = QString::fromStdString(CameraAt(camera_->BaseUrl()).HostPort());
+    OpenDialog d({}, true);
+    d.show();
+    auto* address = d.findChild<QComboBox*>("Address");
+    auto* error = d.findChild<QLabel*>("Error");
+    // Another scheme, a port far too large, and a scheme cameras do use elsewhere.
+    const QString refused[] = {"https://" + at + "/", at + "0000", "rtsp://" + at + "/live"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        error->clear(); // so that the words are about this address
+        address->setEditText(text);
         d.findChild<QPushButton*>("OpenButton")->click();
         EXPECT_FALSE(d.Request());
-        EXPECT_TRUE(d.findChild<QLabel*>("Error")->text().contains("http://"));
-        address->setEditText("admin:secret@" + QString::fromStdString(hostPort));
-        d.findChild<QPushButton*>("AddButton")->click();
-        ASSERT_TRUE(d.Request());
-        EXPECT_TRUE(d.Request()->add);
-        EXPECT_EQ(d.Request()->user, "admin");
-        EXPECT_EQ(d.Request()->password, "secret");
-        EXPECT_EQ(d.Request()->address.base, camera_->BaseUrl());
-    }
+        EXPECT_FALSE(error->text().isEmpty());
+        EXPECT_TRUE(d.isVisible());
+    }
+    EXPECT_TRUE(error->text().contains("http://")) << error->text().toStdString();
+
+    address->setEditText("admin:secret@" + at);
+    d.findChild<QPushButton*>("AddButton")->click();
+    ASSERT_TRUE(d.Request());
+    EXPECT_TRUE(d.Request()->add);
+    EXPECT_EQ(d.Request()->user, "admin");
+    EXPECT_EQ(d.Request()->password, "secret");
+    EXPECT_EQ(d.Request()->address.base, camera_->BaseUrl());
+}
+
+// The recent cameras: newest first, each address once, and no more than the list's limit.
+TEST_F(WindowFixture, RecentCamerasKeepTheNewestOncePerAddress) {
+    StartCamera();
+    const std::string base = camera_->BaseUrl();
+    RecentCamera first{base + "first/", "admin", "secret", true, "jpeg"};
+    ASSERT_TRUE(RecentCameras::Remember(first));
+    ASSERT_TRUE(RecentCameras::Remember({base + "second/", "op", "", false, ""}));
+    auto recent = RecentCameras::Load();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[1].address, first.address);
+    EXPECT_EQ(recent[1].user, "admin");
+    EXPECT_EQ(recent[1].kind, "jpeg");
+    EXPECT_TRUE(recent[1].rememberPassword);
+
+    // Opened again, now without remembering the password: the new entry replaces the old.
+    first.rememberPassword = false;
+    ASSERT_TRUE(RecentCameras::Remember(first));
+    recent = RecentCameras::Load();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].address, first.address);
+    EXPECT_EQ(recent[0].password, "");
+    EXPECT_EQ(recent[1].address, base + "second/");
+
+    // A full list drops its oldest entries.
+    for (std::size_t i = 0; i < RecentCameras::kMax; ++i) {
+        const std::string address = base + std::to_string(i) + "/";
+        ASSERT_TRUE(RecentCameras::Remember({address, "admin", "", false, ""}));
+    }
+    recent = RecentCameras::Load();
+    ASSERT_EQ(recent.size(), RecentCameras::kMax);
+    EXPECT_EQ(recent.front().address, base + std::to_string(RecentCameras::kMax - 1) + "/");
+    EXPECT_EQ(recent.back().address, base + "0/");
+}
+
+// A remembered camera chosen in the open dialog comes with its login (the password only
+// when it was to be remembered) and plays in the window.
+TEST_F(WindowFixture, RecentCameraChosenInTheDialogPlays) {
+    StartCamera();
     RecentCamera kept{camera_->BaseUrl(), "admin", "secret", true, "jpeg"};
     ASSERT_TRUE(RecentCameras::Remember(kept));
     ASSERT_TRUE(RecentCameras::Remember({"http://other/", "op", "pw", false, ""}));
@@ -248,6 +380,12 @@
     }));
     EXPECT_EQ(wall.Tile(0)->Model().Kind(), "MPEG-4");
     EXPECT_EQ(wall.Tile(1)->Model().Kind(), "Motion-JPEG");
+    // Each tile's own status line says what that tile plays.
+    EXPECT_TRUE(WaitFor([&] {
+        return wall.Tile(0)->StatusText().contains("MPEG-4") &&
+               wall.Tile(1)->StatusText().contains("Motion-JPEG");
+    })) << wall.Tile(0)->StatusText().toStdString() << " / "
+        << wall.Tile(1)->StatusText().toStdString();
     EXPECT_NE(wall.Tile(0)->geometry().topLeft(), wall.Tile(1)->geometry().topLeft());
 
     QTest::mouseClick(&wall.Tile(0)->Stage(), Qt::LeftButton);
@@ -261,8 +399,16 @@
     EXPECT_TRUE(wall.Tile(0)->Action("sound")->isChecked());
     EXPECT_FALSE(wall.Tile(1)->Action("sound")->isChecked());
 
+    // The keys follow the selection: the second camera flips, the first stays flipped.
+    QTest::mouseClick(&wall.Tile(1)->Stage(), Qt::LeftButton);
+    EXPECT_EQ(wall.Selected(), 1);
+    QTest::keyClick(&wall, Qt::Key_F);
+    EXPECT_TRUE(wall.Tile(1)->Action("flip")->isChecked());
+    EXPECT_TRUE(wall.Tile(0)->Action("flip")->isChecked());
+
     QTest::mouseDClick(&wall.Tile(1)->Stage(), Qt::LeftButton);
     EXPECT_EQ(wall.Enlarged(), 1);
+    EXPECT_TRUE(wall.Tile(1)->isVisible());
     EXPECT_FALSE(wall.Tile(0)->isVisible());
     QTest::mouseDClick(&wall.Tile(1)->Stage(), Qt::LeftButton);
     EXPECT_EQ(wall.Enlarged(), -1);
